The print layout of a help text is scattered. Page 1's last line, its position, spacing and font size, whether there is a page 2, and which lines are underlined are set in nested branches on topic and pH stage, partly by overriding earlier values. Page 2's own position and spacing are bare numbers elsewhere. Adjusting one text means reading all of this and working out which value wins. Please bring this layout data together so that each help text's settings can be read and changed in one spot. Printed sheets and note pad file names must stay exactly as they are.

The layout of a help text is decided in several steps today. `helpSheetFor` first sets `page1Last` to `qMin(10, s.lineCount - 1)`, then overrides it inside the branch for topic 7, to 6 for stages 3 and 4 and to 11 for stages 1 and 2. The same branch changes `firstY`, and for the recording stages also `points`, `nextX` and `gap`. Values that it does not touch come from the defaults of `HelpSheet`.

After that, `hasPage2` is a separate expression that lists topics 1, 5 and 6 and stage 2 of topic 7. The underlined lines 15, 26 and 31 are set under one more test for topic 7, which is correct only because stage 2 is the only stage that reaches it. The position and spacing of page 2 are not in `helpSheetFor` at all, but are literals in the call that `helpPage2` makes.

Nothing here prints wrongly. The trouble is that nobody can look at one text and see its layout. To learn what stage 2 does, I have to follow the default limit, the outer branch, the inner `else`, the `hasPage2` expression and the underline test, and then remember which assignment came last. A change to one text can easily reach another, because the branches group texts by what they happen to share.

There are exactly eleven texts: topics 0 to 6, and the four pH stages of topic 7. The note pad files already number them that way, since stages 1 to 4 map to info7.txt to info10.txt and the other topics use info0.txt to info6.txt. That number is a natural row index, so I put the layout into a table, `kHelpPlans`, with one row per text in that order. The expression `6 + s.phStage` then appears once and selects both the row and the file name.

Each row holds a page 1 style, the last line of page 1, whether page 2 exists, and the underlined lines. The style is a small struct, `PageStyle`, with the first position, the x of later lines, the gap and the point size. Three page 1 styles cover all the rows: the ordinary topics start at 2900, stages 1 and 2 start at 3000, and the recording stages start at 3000 with their wider gap and 9.75 points. A fourth, `kSecondPage`, gives a name to the numbers that are now written out in `helpPage2`.

I considered deriving `hasPage2` from the line count, so that a text longer than page 1 would get a second page by itself. That looks tidier, but it could change results: if the text of a topic without a page 2 has more than eleven lines, it would suddenly gain one. I would have to check every text first, and the request is that the sheets stay as they are. The flag therefore remains an explicit statement per row.

I also considered a `switch` over topic and stage that fills the sheet directly. It would remove the nesting, but the cases would still share code by falling through, and a reader would again have to work out which assignments apply. A table whose rows all have the same columns makes two texts easy to compare, and a missing value is easier to spot.

One difference between the topics has to survive. For topics 0 to 6 the limit of 10 is capped by the length of the text, while for topic 7 the limits 11 and 6 are assigned without looking at the length. Applying `qMin` everywhere would probably give the same numbers, because the comments say that those stages print 12 and 7 lines, but I would be relying on texts that live elsewhere. I keep the distinction in the assignment of `page1Last` and explain it in a comment.

`HelpSheet` itself does not change, and `helpSheetFor` copies the row into its existing fields. The help window keeps a sheet from page 1 and passes it to `helpPage2` later, and it uses `sheet.points` to measure the lines of page 1, so those fields must go on carrying the values. For the same reason `helpPage1` builds its style from the sheet it receives and does not look up the table again. A caller that passes a sheet with its own positions still gets those positions.

`layout` benefits from the same struct. It takes ten parameters today, five of them plain doubles in a row for position, spacing and size, and two swapped arguments would compile without complaint. With a `PageStyle` it takes six, and both page functions say by name which style they use. The fields for position and spacing are `int`, which matches the sheet, and they convert to `double` when `layout` sets x and y, so the arithmetic gives the same values.

Take topic 1 with its 19 lines. Under the present code, `page1Last` is the smaller of 10 and 18, which is 10, and page 2 runs from 11 to 18. Under the new code, row 1 has the limit 10 and a page 2, the cap again gives 10, and the range is again 11 to 18. The note pad is info1.txt both times. With a line height of 195, the second line of page 1 sits at (200, 3155) in both versions.

Now take topic 7 at stage 2, with 36 lines. Today the first limit of 10 is overridden by 11, `firstY` becomes 3000, and page 2 covers 12 to 35 with 15, 26 and 31 underlined. With the table, row 8 states 11, the style that starts at 3000, a page 2 and the same three line numbers, and the file is info8.txt. Stage 3 selects row 9 and gives 9.75 points, `nextX` 240, `gap` 200 and `page1Last` 6, with `page2First` and `page2Last` left at their defaults as before.

The row index cannot leave the table. The topic is clamped to 0..7, so a `MethodIndex` of 9 becomes topic 7 and -1 becomes topic 0, and a stage of 0 is replaced by 2 just before the row is chosen. With stages 1 to 4 the highest index is 10, which is the last of the eleven rows. The underlined numbers remain absolute positions in the text, so they still depend on the headings staying where they are, and the comment that says so moves next to them.

A test should pin every field of the sheet for all eleven texts, because a wrong row would show up there first. It should also check the first two printed lines of page 1 for an ordinary topic and for a recording stage, and for page 2 the start at (240, 80), the second line at (200, 335) with a line height of 195, and the underlined flags of stage 2. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Derives the help sheet's layout from the navigation state, supplies its text line by line, lays
  * those lines out as positioned print lines for one or two pages, and loads and stores the
- * per-topic note pad. helpSheetFor comes first: its topic and stage choose the text for
+ * per-topic note pad. kHelpPlans comes first, with one row of layout data per help text, and
+ * helpSheetFor copies the row into the sheet. The sheet's topic and stage choose the text for
  * fillHelpLines, and its page bounds and positions drive helpPage1 and helpPage2. Both page
  * functions read the caller's line array, not the text itself. The note pad reader drops one final
  * line end, and the writer always adds one.
@@ -16,6 +17,43 @@
 #include <QFileInfo>
 
 namespace core {
+
+namespace {
+// Where the lines of a page go: the first at (firstX, firstY), each later one at nextX and a line
+// height plus gap lower, all at the same point size.
+struct PageStyle {
+    int firstX, firstY, nextX, gap;
+    double points;
+};
+
+constexpr PageStyle kTopicPage{240, 2900, 200, 60, 8.25};
+constexpr PageStyle kStagePage{240, 3000, 200, 60, 8.25};
+constexpr PageStyle kRecordingPage{240, 3000, 240, 200, 9.75};
+constexpr PageStyle kSecondPage{240, 80, 200, 60, 8.25};
+
+struct HelpPlan {
+    PageStyle page1;
+    int page1Last;         // page 1 prints lines 0..page1Last
+    bool hasPage2;         // the rest of the text goes on page 2
+    QList<int> underlined; // lines of page 2, counted from the start of the text
+};
+
+// One row per help text, in the order of the note pad files info0.txt..info10.txt. The underlined
+// lines stay right only while the headings of the text keep those positions.
+const HelpPlan kHelpPlans[] = {
+    {kTopicPage, 10, false, {}},          // topic 0
+    {kTopicPage, 10, true, {}},           // topic 1
+    {kTopicPage, 10, false, {}},          // topic 2
+    {kTopicPage, 10, false, {}},          // topic 3
+    {kTopicPage, 10, false, {}},          // topic 4
+    {kTopicPage, 10, true, {}},           // topic 5
+    {kTopicPage, 10, true, {}},           // topic 6
+    {kStagePage, 11, false, {}},          // topic 7, stage 1
+    {kStagePage, 11, true, {15, 26, 31}}, // topic 7, stage 2
+    {kRecordingPage, 6, false, {}},       // topic 7, stage 3
+    {kRecordingPage, 6, false, {}},       // topic 7, stage 4
+};
+}
 
 HelpSheet helpSheetFor(const NavigationState& nav)
 {
@@ -32,39 +70,27 @@
             }
         if (s.phStage == 0)
             s.phStage = 2;
-        // Stages 1..4 map to info7.txt..info10.txt; the other topics use info0.txt..info6.txt.
-        s.notePadFile = QStringLiteral("info%1.txt").arg(6 + s.phStage);
-    } else {
-        s.notePadFile = QStringLiteral("info%1.txt").arg(s.topic);
     }
+    // Topics 0..6 use rows 0..6 and stages 1..4 of topic 7 use rows 7..10. The row's number is the
+    // note pad's too, so stage 2 takes row 8 and info8.txt.
+    const int row = s.topic == 7 ? 6 + s.phStage : s.topic;
+    const HelpPlan& plan = kHelpPlans[row];
+    s.notePadFile = QStringLiteral("info%1.txt").arg(row);
     s.lineCount = int(helpTextLines(s.topic, s.phStage).size());
-    s.page1Last = qMin(10, s.lineCount - 1);
-    if (s.topic == 7) {
-        // The recording stages (3 and 4) print 7 lines at 9.75 points, each one 200 plus a line
-        // height below the one before.
-        if (s.phStage >= 3) {
-            s.points = 9.75;
-            s.firstY = 3000;
-            s.nextX = 240;
-            s.gap = 200;
-            s.page1Last = 6;
-        } else {
-            // Stages 1 and 2 start lower and print 12 lines (0..11) on page 1, one more than the
-            // default limit.
-            s.firstY = 3000;
-            s.page1Last = 11;
-        }
-    }
+    // A text of topics 0..6 may end before the row's limit; the stages always print up to it.
+    s.page1Last = s.topic == 7 ? plan.page1Last : qMin(plan.page1Last, s.lineCount - 1);
+    s.firstX = plan.page1.firstX;
+    s.firstY = plan.page1.firstY;
+    s.nextX = plan.page1.nextX;
+    s.gap = plan.page1.gap;
+    s.points = plan.page1.points;
     // Page 2 picks up where page 1 stops. Topic 1, with 19 lines, prints 0..10 and then 11..18;
     // stage 2, with 36 lines, prints 0..11 and then 12..35.
-    s.hasPage2 = s.topic == 1 || s.topic == 5 || s.topic == 6 || (s.topic == 7 && s.phStage == 2);
+    s.hasPage2 = plan.hasPage2;
     if (s.hasPage2) {
         s.page2First = s.page1Last + 1;
         s.page2Last = s.lineCount - 1;
-        // These are absolute line numbers of the stage-2 text, so they stay right only while its
-        // headings keep those positions.
-        if (s.topic == 7)
-            s.underlined = {15, 26, 31};
+        s.underlined = plan.underlined;
     }
     return s;
 }
@@ -80,19 +106,18 @@
 }
 
 namespace {
-// Only the first line starts at x0; every later line uses nextX, and y grows by lineHeight plus
-// gap each time. With the defaults 240/2900, nextX 200, gap 60 and a line height of 195, the
-// second line sits at (200, 3155).
-QList<PrintedLine> layout(const std::array<QString, 41>& lines, int first, int last, double x0, double y0,
-                          double nextX, double gap, double points, const QList<int>& underlined,
-                          double lineHeight)
+// Only the first line starts at firstX; every later line uses nextX, and y grows by lineHeight
+// plus gap each time. With kTopicPage and a line height of 195, the second line sits at
+// (200, 3155).
+QList<PrintedLine> layout(const std::array<QString, 41>& lines, int first, int last,
+                          const PageStyle& style, const QList<int>& underlined, double lineHeight)
 {
     QList<PrintedLine> out;
-    double x = x0, y = y0;
+    double x = style.firstX, y = style.firstY;
     for (int i = first; i <= last && i < int(lines.size()); ++i) {
-        out.append({x, y, lines[std::size_t(i)], points, underlined.contains(i)});
-        x = nextX;
-        y += lineHeight + gap;
+        out.append({x, y, lines[std::size_t(i)], style.points, underlined.contains(i)});
+        x = style.nextX;
+        y += lineHeight + style.gap;
     }
     return out;
 }
@@ -101,16 +126,17 @@
 QList<PrintedLine> helpPage1(const HelpSheet& s, const std::array<QString, 41>& lines, double lineHeight)
 {
     // Page 1 never underlines; its position, spacing and size all come from the sheet.
-    return layout(lines, 0, s.page1Last, s.firstX, s.firstY, s.nextX, s.gap, s.points, {}, lineHeight);
+    const PageStyle style{s.firstX, s.firstY, s.nextX, s.gap, s.points};
+    return layout(lines, 0, s.page1Last, style, {}, lineHeight);
 }
 
 QList<PrintedLine> helpPage2(const HelpSheet& s, const std::array<QString, 41>& lines, double lineHeight)
 {
     if (!s.hasPage2)
         return {};
-    // Page 2 ignores the sheet's spacing: it always starts at (240, 80) and steps by line height
-    // plus 60 at 8.25 points, so only its range and underlines vary.
-    return layout(lines, s.page2First, s.page2Last, 240, 80, 200, 60, 8.25, s.underlined, lineHeight);
+    // Page 2 ignores the sheet's spacing: it is always laid out by kSecondPage, so only its range
+    // and underlines vary.
+    return layout(lines, s.page2First, s.page2Last, kSecondPage, s.underlined, lineHeight);
 }
 
 std::optional<QString> readNotePad(const QString& path, TextForm* form)
